A relative library name opens only when its spelling matches the file on disk letter for letter. On a case-sensitive file system, a data file installed as "Data.zip" is therefore not found under the name "data.zip", although names inside the archive already match in any case.

Please let a relative name find a file whose own name differs only in the case of ASCII letters, and report the path as it is spelled on disk. An exact match anywhere in the search must still win. Folder names, absolute names and the override keep being taken exactly as given.

Resolve turns a library name into a path. For a relative name it joins the name to each entry of searchDirs_ in order, returns the first join that IsFile accepts, and finally tries the bare name against the working directory. Each of these tests hands the given spelling straight to the file system, so on a case-sensitive one a single letter in the wrong case is a miss. When every place misses, the result is an empty string.

That strictness is at odds with how resources are looked up once a library is open. ZipArchive::Find is documented as matching the exact name first and any case after that, so an entry's case is forgiven while the archive's own file name is not. Data files often pass through systems that ignore or alter case, so a file installed as "Data.zip" or "DATA.ZIP" is a plausible situation. The player then has the right file in the right folder and the game still does not find it.

I want the same rule for the file name: exact first, any case second. The important decision is what "first" covers. If I accepted any case directory by directory, a "Data.zip" in an early search directory would beat a "data.zip" in a later one, and an installation that resolves correctly today would silently switch files. So the exact search has to finish completely, including the bare name against the working directory, before case is relaxed at all. Any name that resolves today then keeps its result, and only names that end in an empty string today can get a new one.

The second search visits the same places in the same order as the first one. Both need the directory and the name joined in the same way, including the rule that an empty directory adds no slash, so I move that join into a small helper, InDirectory, instead of writing it twice. The exact loop then builds the same strings as before, and the two searches cannot drift apart on the slash.

Matching in any case means reading the directory, because the file system gives no direct way to ask for it. Guessing spellings, such as all lower case and all upper case, would be cheaper, but it would miss a mixed one like "Data.zip". I use opendir and readdir, since the file already includes POSIX headers such as sys/stat.h and unistd.h. std::filesystem could do it too, but it would bring a second path type and its own error handling for a single short loop.

With the directories "/opt/game" and "" and the name "data.zip", suppose the only candidate on disk is "/opt/game/Data.zip". The present code tests "/opt/game/data.zip", then "data.zip" for the empty directory, then "data.zip" again as the bare name, and returns an empty string. With the change those three tests fail in the same way, and then the second search reads "/opt/game/", finds "Data.zip" and returns "/opt/game/Data.zip". The path carries the spelling on disk, because the requested one would not open. FilePath returns whatever Resolve returns, so the log also gets the real name.

Now suppose that "/opt/game/Data.zip" exists and the working directory also holds "data.zip". The present code returns "data.zip" through the empty directory, and it still does after the change, because the exact search succeeds before any directory is read. This is the case that separates the two-pass order from the simpler single pass, so a test should pin it down.

One directory can hold several spellings at once, for example "DATA.ZIP" and "Data.zip" when "data.zip" is asked for. The order in which readdir reports entries is unspecified, so taking the first hit could give different answers on two machines with the same files. I keep the smallest name in byte order, which is "DATA.ZIP" here. Candidates also have to pass IsFile, so a folder called "DATA.ZIP" does not hide a regular file called "Data.zip".

A relative name may contain a folder part. I relax only the last component and keep everything before it as written, so "res/data.zip" can find "res/Data.zip" but not "Res/data.zip". Relaxing every component would mean walking a tree of possible directories and deciding between branches, which is much more machinery than a misspelled file name calls for. A name that ends in a slash has an empty last component, and the helper returns an empty string for it at once.

The comparison folds only the letters A to Z. std::tolower depends on the current C locale, and in a single-byte locale it could alter bytes that belong to a UTF-8 sequence. With a fixed ASCII fold, all other bytes must be identical, and the result does not depend on the environment.

The override and absolute names stay outside the second search. Both name one particular file, and the header promises that they are used as they are, so opening a neighbour with another spelling would be surprising. A directory that is missing or cannot be read makes opendir fail, and the search simply moves on to the next place. The extra cost falls only on a name with no exact match, where each place is read at most once. That is probably negligible, because a library is opened rarely compared with how often its resources are used.

A test needs a temporary directory on a case-sensitive file system, where it can check that the differently spelled file is found under its own spelling and that an exact match in a later directory wins. It should also cover two competing spellings, a folder that matches while a regular file does too, and a folder part in the wrong case, which must still give an empty string. Finally, an absolute name and an override in the wrong case should both still resolve to nothing. The comment above Resolve describes the search and the one at the top of the file introduces the ZIP library, so both should mention the second pass.

@@ -5,12 +5,16 @@
  * concrete type, so a module may only be passed to the library that made it. Resources go find,
  * size, load, lock; the locked bytes live in the module's cache or in the test map, and
  * FreeLibrary deletes the module.
+ *
+ * The ZIP library finds its file by exact name first; a relative name with no exact match anywhere
+ * is then looked for in any case, as the names inside the archive are.
  */
 #include "platform/resource_library.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,40 @@
 
 bool IsFile(const std::string& path) { return IsRegularFile(path); }
 
+// The path of `name` in `dir`; an empty directory adds no slash.
+std::string InDirectory(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + '/' + name;
+}
+
+// Whether two names differ at most in the case of ASCII letters. Other bytes, those of UTF-8
+// sequences included, must be the same whatever the locale.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file whose last path component matches that of `path` in any case, spelled as it is
+// on disk; empty when there is none. The directory part is taken as written.
+std::string FindAnyCase(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string prefix = slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+    const std::string wanted = path.substr(prefix.size());
+    if (wanted.empty()) return {};
+    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!dir) return {};
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (!SameNameAnyCase(found, wanted)) continue;
+        // readdir has no fixed order: of several spellings the first in byte order is taken.
+        if (!best.empty() && best <= found) continue;
+        if (IsFile(prefix + found)) best = found;
+    }
+    ::closedir(dir);
+    return best.empty() ? std::string{} : prefix + best;
+}
+
 }  // namespace
 
 ZipResourceLibrary::~ZipResourceLibrary() = default;
@@ -40,18 +78,26 @@
 // absolute name is taken as it is. A relative one is tried in each search directory in order, then
 // bare against the working directory. For example, directories {"/opt/game", ""} and "data.zip"
 // try "/opt/game/data.zip", then "data.zip" (an empty directory adds no slash).
+// Only when none of these is a regular file are the same places searched again, in the same order,
+// for a file whose own name differs in case: "/opt/game/Data.zip" is then found and returned with
+// that spelling. Folders within a relative name are always matched as written.
 std::string ZipResourceLibrary::Resolve(const char* fileName) const {
     if (!override_.empty()) return IsFile(override_) ? override_ : std::string{};
     if (!fileName || !*fileName) return {};
     const std::string name = fileName;
     if (name.front() == '/') return IsFile(name) ? name : std::string{};
     for (const auto& dir : searchDirs_) {
-        std::string path = dir;
-        if (!path.empty()) path += '/';
-        path += name;
+        const std::string path = InDirectory(dir, name);
         if (IsFile(path)) return path;
     }
-    return IsFile(name) ? name : std::string{};
+    if (IsFile(name)) return name;
+    // A separate pass, so that an exact match in a later directory beats another spelling in an
+    // earlier one.
+    for (const auto& dir : searchDirs_) {
+        const std::string path = FindAnyCase(InDirectory(dir, name));
+        if (!path.empty()) return path;
+    }
+    return FindAnyCase(name);
 }
 
 LibraryModule* ZipResourceLibrary::LoadLibrary(const char* fileName) {
